In the regular-expression runtime, Execute and Replace each carry their own copy of the match loop, including the rule that the first match is the one that counts unless Global is set. The two copies can drift apart. In replacement expansion, the handling of numbered groups such as $1 and $12 is a nested block that reads digits in two places and writes a literal "$" in two branches, which makes it hard to check. Please have the match rule stated once and make the group-number logic easy to follow. Results and errors must stay exactly as they are.

Execute and Replace begin the same way. Each compiles the expression, calls globalMatch on the text, loops while the iterator has a next match, takes that match, does its own work, and breaks after the first one when Global is false. The bodies differ only in that work: Execute pushes a Match with position, length and value, while Replace copies the text since the last match and appends the expanded replacement.

The cost of this duplication is that the meaning of Global lives in two places. If someone changes the stopping rule in Execute and forgets Replace, a caller would see a list of matches that disagrees with what gets replaced. Nothing is wrong with the results today, so this is a matter of keeping the two methods in agreement by construction.

The second awkward spot is the numbered-group branch in Expand. It first tests next for being an ASCII digit, then repeats the same pair of tests on replacement[i + 2], builds a separate value called two, checks it against groups, and afterwards checks group against groups again. When no group fits, it writes c. The final else branch, for a "$" followed by something with no special meaning, also writes c. So the digit test, the range test and the literal "$" each appear twice within one branch and its neighbour.

For the loops, I put the walk into a small template, ForEachMatch, which compiles the expression, iterates, and calls a visitor for each match that counts. Execute and Replace then pass lambdas holding only their own work. I considered a helper returning a vector of QRegularExpressionMatch, which would make both callers plain range loops. It would hold every match object in memory before Replace used the first one, whereas the present loop handles them as they come. A visitor keeps that behaviour, and the template lives in the unnamed namespace, so the class interface is untouched.

I leave Test out of this. It asks a yes-or-no question, and Global has no bearing on the answer, so passing it through the shared walk would only add a flag and a lambda to what a single match call can say.

For the digits, the rule is that the longest run of one or two digits naming a valid group wins. That fits a loop: accumulate a number digit by digit, and each time the number lies between 1 and groups, remember it together with how many digits have been read. ReadGroupRef does this and returns a GroupRef with Number and Digits. If Digits is still 0 at the end, no group was named. A second digit that takes the number out of range leaves the earlier answer in place, which is exactly the present fallback from two digits to one.

Take the replacement "$12" when groups is 3. Today group starts as 1, two becomes 12, 12 exceeds 3, so group stays 1 and used stays 1; captured(1) is appended and the "2" goes out as ordinary text. In the new loop the first digit gives number 1, which is recorded with Digits 1; the second gives 12, which is not recorded. Expand appends captured(1) and advances i by 1, and the loop's own step passes the "$", so the "2" is again ordinary text.

With "$03" and the same 3 groups, today group starts as 0, two is 3, and both digits are taken. In the new loop the first digit gives 0, which is below 1 and is not recorded, and the second gives 3, recorded with Digits 2. That case matters because a loop that gave up as soon as a single digit failed would lose it. The only way a first digit can fail while the pair succeeds is a leading zero, since any other first digit that is already too high only grows with a second.

For "$0", or for "$" followed by a letter, ReadGroupRef returns Digits 0. Expand then writes the "$" alone and adds 0 to i, so the following character is handled on the next pass, just as both of the old fallback branches arranged. This lets them become one branch. The ASCII restriction must survive too: isDigit accepts digits of other scripts, so the reader keeps the check that the code unit is below 128. It also has to stop at the end of the replacement, because a form like "$1" may be the last thing in it.

On the Replace side, last still has to outlive the individual matches, so the lambda captures it by reference along with out. Take the text "a@b c@d", the pattern (\w)@(\w) and the replacement "$2@$1". With Global false, both versions handle the match at 0, set last to 3, stop, and then append " c@d", giving "b@a c@d". With Global true, both go on to the second match and give "b@a d@c".

Error behaviour needs a look because compilation moves into the helper. Compile is still called once per Execute or Replace and before any match is visited, so an invalid pattern raises the same error 5 that the class promises, with no partial result returned. The runtime tests already check an invalid pattern against all three methods. The signatures do not change, so the planning code that iterates over the result of Execute is unaffected.

The tests should pin down the places where the digit loop could go subtly wrong: "$12" with 3 groups and with at least 12, "$03", "$00", "$0", a single digit above the group count, and a form ending the replacement. A non-ASCII digit after "$" should stay literal. For the shared walk, running Execute and Replace over one text with two matches, with Global on and off, shows that both follow the same rule. The opening comment of the source also deserves a word on where that rule now sits, since a reader looking for the meaning of Global will probably start there.

@@ -1,8 +1,9 @@
 /*
  * Runs a pattern over a text to list matches, test for one, or build a replaced copy. Each call
  * compiles the public fields afresh, so a changed pattern or switch counts from the next call and
- * no compiled state is shared. Replace walks the matches in order, copying the text between them
- * and passing each match to Expand for its replacement.
+ * no compiled state is shared. Execute and Replace both walk the matches through ForEachMatch,
+ * which alone applies Global. Replace copies the text between the matches and passes each match to
+ * Expand for its replacement.
  */
 #include "platform/runtime/RegExp.h"
 
@@ -24,6 +25,43 @@
     if (!compiled.isValid())
         Raise(errInvalidCall);
     return compiled;
+}
+
+// Calls visit with the matches that count, in text order: every match when Global, else the first.
+template <typename F>
+void ForEachMatch(const RegExp& re, const QString& text, F&& visit)
+{
+    const QRegularExpression compiled = Compile(re);
+    auto it = compiled.globalMatch(text);
+    while (it.hasNext()) {
+        visit(it.next());
+        if (!re.Global)
+            break;
+    }
+}
+
+// A group named in a replacement and the count of digits naming it; Digits is 0 when none is named.
+struct GroupRef {
+    int Number = 0;
+    int Digits = 0;
+};
+
+// Reads the group number at pos, just after a "$": two digits when they name a group, else one.
+GroupRef ReadGroupRef(const QString& replacement, int pos, int groups)
+{
+    GroupRef ref;
+    int number = 0;
+    for (int i = pos; i < pos + 2 && i < int(replacement.size()); ++i) {
+        const QChar c = replacement[i];
+        if (c.unicode() >= 128 || !c.isDigit())
+            break;
+        number = number * 10 + c.digitValue();
+        // With 3 groups captured, "$12" gives 12, which is too high, so group 1 is kept and the
+        // "2" stays as text; "$03" gives 3 and takes both digits.
+        if (number >= 1 && number <= groups)
+            ref = GroupRef{number, i - pos + 1};
+    }
+    return ref;
 }
 
 // The replacement text for one match, with its $ forms expanded.
@@ -52,30 +90,13 @@
         } else if (next == QLatin1Char('\'')) {
             out += text.mid(m.capturedEnd(0));
             ++i;
-        } else if (next.isDigit() && next.unicode() < 128) {
-            // Two digits when they name a group, else one digit.
-            int group = next.digitValue();
-            int used = 1;
-            if (i + 2 < n && replacement[i + 2].unicode() < 128 && replacement[i + 2].isDigit()) {
-                const int two = group * 10 + replacement[i + 2].digitValue();
-                // With 3 groups captured, "$12" gives 12, which is too high, so group 1 is used
-                // and the "2" stays as text; "$03" gives 3 and takes both digits.
-                if (two >= 1 && two <= groups) {
-                    group = two;
-                    used = 2;
-                }
-            }
-            if (group >= 1 && group <= groups) {
-                out += m.captured(group);
-                // Skips the digits; the loop's own step passes the "$".
-                i += used;
-            } else {
-                // Only the "$" is written here; the digit follows on the next pass, so "$0" stays
-                // "$0".
-                out += c;
-            }
         } else {
-            out += c;
+            const GroupRef ref = ReadGroupRef(replacement, i + 1, groups);
+            // With no group named, only the "$" is written here; what comes after it follows on
+            // the next pass, so "$0" stays "$0".
+            out += ref.Digits > 0 ? m.captured(ref.Number) : QString(c);
+            // Skips the digits; the loop's own step passes the "$".
+            i += ref.Digits;
         }
     }
     return out;
@@ -85,15 +106,10 @@
 
 std::vector<RegExp::Match> RegExp::Execute(const QString& text) const
 {
-    const QRegularExpression re = Compile(*this);
     std::vector<Match> matches;
-    auto it = re.globalMatch(text);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
+    ForEachMatch(*this, text, [&](const QRegularExpressionMatch& m) {
         matches.push_back(Match{int(m.capturedStart(0)), int(m.capturedLength(0)), m.captured(0)});
-        if (!Global)
-            break;
-    }
+    });
     return matches;
 }
 
@@ -104,19 +120,14 @@
 
 QString RegExp::Replace(const QString& text, const QString& replacement) const
 {
-    const QRegularExpression re = Compile(*this);
     QString out;
     // End of the last match copied, so text from here on is still owed to the result.
     qsizetype last = 0;
-    auto it = re.globalMatch(text);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
+    ForEachMatch(*this, text, [&](const QRegularExpressionMatch& m) {
         out += text.mid(last, m.capturedStart(0) - last);
         out += Expand(replacement, m, text);
         last = m.capturedEnd(0);
-        if (!Global)
-            break;
-    }
+    });
     // With no match, last is still 0 and the whole text comes back unchanged.
     out += text.mid(last);
     return out;
